The macro tests reach core/text/test_macros.h almost entirely through TCustomTest::ExpandTestMacros. The free function ExpandTestMacros, CommentLine, SubstituteReplyChars, AlertThresholdText and the name tables for the threshold texts are never used directly, so a fault in one of them could go unseen or be hard to place. The tables that expand test macros should hold for the member and the free function alike, and those helpers and name tables need direct checks, including blank comment lines, two-digit line numbers and the order of reply replacements. No existing expectation may be loosened.

The table loops over test macros in this file all have the same shape: they take a test, call t->ExpandTestMacros with a text and compare the result with c.want. That exercises only the member function. The header also declares a free ExpandTestMacros that takes the test as its first argument, and its comment says that it is the same as the member. Nothing in these loops holds the program to that promise.

The gap is easy to show with one row. In the Interval test, an interval of 1.0 / 24 in schedule mode 0 has to give "01:00:00". The present line asks the member for "%INTERVAL%" and passes if the member is right. If the free function returned "%INTERVAL%" untouched for the same test, the line would still pass. After the change, the same row asks both functions and fails unless each of them gives "01:00:00".

The member probably forwards to the free function or the other way round, in which case the two can hardly differ today. That has to be checked in the implementation, but the tests should not depend on it. A later change that gives one of them a shortcut or a different default for quoting is exactly what a test of the documented equality should catch.

I put the double check into one function, ExpandsTo, which returns an AssertionResult. The alternative is a helper that runs two EXPECT_EQ checks itself, but then every failure is reported at a line inside the helper. The loops also stream c.method, int(c.status) or the pair of substitution lists after the check, and that context would have to be passed in. With a returned result, EXPECT_TRUE stays at the call and the streamed values stay where they are.

EXPECT_TRUE on a plain bool would lose the two compared strings, so the failure message has to carry them. It names the input text, the wanted text and both results, each printed with PrintToString. That matters here because some replies contain \r\n, and PrintToString writes those characters as escapes instead of breaking the message across lines. As the input text is now in the message, the two loops over test macros that stream c.text no longer need to do so.

CommentLine deserves its own table. The header defines it precisely: line numbers start at 1, lines end at CR LF, CR or LF, and a line past the last one is empty. The present check with "a\rb\nc" covers the lone endings, but only through the test macro. The folder macro for comment lines is meant to follow the same rules, so a single table can drive CommentLine, %COMMENTLINEn% and %FCOMMENTLINEn% together.

Two inputs in that table are new in kind. For "a\r\n\r\nc", line 2 is the empty text and line 3 is "c". A splitter that merges neighbouring breaks would give "c" for line 2, and the present cases would not notice, since none of the comments near the lines I touch has a blank line in the middle. The other input is a comment of twelve lines, l1 to l12, where line 12 is "l12" and line 13 is empty.

The twelve-line comment also covers macro names with two digits. The present table shows that %COMMENTLINE100% stays as written and that one digit works, but it leaves the range between untested. Line 1 and line 10 of the same comment are both asked for, so a matcher that reads only the first digit would show itself at once. I wrap every macro in brackets, so an empty value appears as "[]" and cannot be confused with a macro that vanished along with its surroundings.

SubstituteReplyChars takes the reply and the two lists as arguments. The present loop reaches it only by publishing settings and expanding %REPLY%, so a failure there does not say whether the settings, the macro or the replacement is wrong. The new test calls it directly, and it first publishes settings that would turn a into z. If the function read the settings instead of its arguments, the reply "ab" with the lists "ab" and "bc" would not give "cc".

The order of the pairs needs a second example. With "ab" to "bc", the first pair turns "ab" into "bb" and the second turns that into "cc". With the same pairs in the other order, "ba" to "cb", b becomes c first and gives "ac", then a becomes b and the result is "bc". The two rows together pin down that the lists are applied position by position, whereas the chained row alone does not show what happens when the pairs change places.

I leave lists of different length out of the direct table on purpose. The present loop shows that %REPLY% is unchanged in that case, and that row stays and now runs through both expansion functions. The header comment on SubstituteReplyChars does not say whether it or its caller compares the lengths. It is probably the function itself, but a test should not turn a guess into a contract.

AlertThresholdText is documented as the text behind %ALERTTHRESHOLD%, so the threshold loop can compare it with the same c.want in every row. It costs one line and covers every method in the table. The test with the comma as decimal separator gets the same treatment, because the direct call has to honour the format settings too: Condition 0 and the value 0.25 must give "LessThan: 0,25" from both.

The header also exports three arrays of names for the stored enumerations. Since the numbers are stored in test lists, a name that moves to another index would silently change the meaning of saved tests. The new test pins the entries whose numbers the threshold rows already establish, such as "MoreThan" at 1 and "Contain" at 4. It also compares each one with the part of AlertThresholdText before the colon. I do not list the remaining entries, as I would only be guessing at their spelling.

No program code changes, and every present row and expected text is kept. Each new expectation follows either from a header comment or from a value that the file already expects by another route. The one thing I infer is that the stored number is used directly as the array index; the array comments suggest it strongly, and the new test states it openly. The opening comment of the file should also mention the direct calls, so that the next reader knows where to add a case for a helper.

@@ -1,5 +1,6 @@
 // The test and folder macros: values, letter case, order, the macros that stay, comment lines, the
-// reply substitution, interval and threshold texts.
+// reply substitution, interval and threshold texts. The functions of test_macros.h behind the
+// macros are also called directly, so that a fault in one of them shows at its own check.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,21 @@
         else v.SetText(i, std::get<std::string>(value));
     }
     return t;
+}
+
+// Expands the text through both entry points, the member function and the free function of
+// test_macros.h, and succeeds when each of them gives the wanted text. It returns a result instead
+// of checking for itself, so a failure is reported at the line of the caller, together with
+// whatever the caller streams after it.
+::testing::AssertionResult ExpandsTo(const TCustomTest& test, const std::string& text, const std::string& want) {
+    const std::string byMember = test.ExpandTestMacros(text);
+    const std::string byFunction = ExpandTestMacros(test, text);
+    if (byMember == want && byFunction == want) return ::testing::AssertionSuccess();
+    // PrintToString quotes the texts and shows line ends as escapes.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " should expand to "
+                                         << ::testing::PrintToString(want) << "; the member gives "
+                                         << ::testing::PrintToString(byMember) << ", the free function "
+                                         << ::testing::PrintToString(byFunction);
 }
 
 class TestMacros : public nvtest::MacrosTest {};
@@ -114,7 +130,7 @@
         {"no macros at all", "no macros at all"},
         {"%unknown% 100%", "%unknown% 100%"},
     };
-    for (const auto& c : cases) EXPECT_EQ(t->ExpandTestMacros(c.text), c.want) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(ExpandsTo(*t, c.text, c.want));
     SetTestAgentNameLookup(nullptr);
 }
 
@@ -149,7 +165,7 @@
         t->Status = c.status;
         t->UnknownIsBad = c.unknownIsBad;
         t->Disabled = c.disabled;
-        EXPECT_EQ(t->ExpandTestMacros("%SIMPLESTATUS%"), c.want) << int(c.status);
+        EXPECT_TRUE(ExpandsTo(*t, "%SIMPLESTATUS%", c.want)) << int(c.status);
     }
 }
 
@@ -174,7 +190,7 @@
     };
     for (const auto& c : cases) {
         auto t = MakeTest(c.method, "t", c.fields);
-        EXPECT_EQ(t->ExpandTestMacros("%HOSTADDR%"), c.want) << c.method;
+        EXPECT_TRUE(ExpandsTo(*t, "%HOSTADDR%", c.want)) << c.method;
     }
 }
 
@@ -223,11 +239,49 @@
         {"[%COMMENTLINE100%]", "[%COMMENTLINE100%]"},
         {"%COMMENTLINE%", "%COMMENTLINE%"},
     };
-    for (const auto& c : cases) EXPECT_EQ(t->ExpandTestMacros(c.text), c.want) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(ExpandsTo(*t, c.text, c.want));
     // A lone \r and a lone \n each end a line, just as the pair \r\n does as one break in the
     // comment above.
     t->Comment = "a\rb\nc";
-    EXPECT_EQ(t->ExpandTestMacros("%COMMENTLINE1%-%COMMENTLINE2%-%COMMENTLINE3%"), "a-b-c");
+    EXPECT_TRUE(ExpandsTo(*t, "%COMMENTLINE1%-%COMMENTLINE2%-%COMMENTLINE3%", "a-b-c"));
+}
+
+// A comment line can be had in three ways: from CommentLine, from the test macro and from the
+// folder macro. One table serves them all, so the three can't come to count lines differently.
+TEST_F(TestMacros, CommentLineAloneAndThroughBothMacros) {
+    // Twelve lines, l1 to l12, so that some line numbers need two digits.
+    std::string twelve = "l1";
+    for (int i = 2; i <= 12; ++i) twelve += "\r\nl" + std::to_string(i);
+    const struct {
+        std::string comment;
+        int line;
+        const char* want;
+    } cases[] = {
+        {"first\r\nsecond", 1, "first"},
+        {"first\r\nsecond", 2, "second"},
+        {"first\r\nsecond", 3, ""},
+        {"a\rb\nc", 1, "a"},
+        {"a\rb\nc", 2, "b"},
+        {"a\rb\nc", 3, "c"},
+        {"a\r\n\r\nc", 2, ""},  // a blank line is a line of its own
+        {"a\r\n\r\nc", 3, "c"},
+        {"", 1, ""},
+        {twelve, 1, "l1"},
+        {twelve, 10, "l10"},
+        {twelve, 12, "l12"},
+        {twelve, 13, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.line);
+        EXPECT_EQ(CommentLine(c.comment, c.line), c.want) << number;
+        // The brackets keep an empty line apart from a text that was lost as a whole.
+        const std::string bracketed = "[" + std::string(c.want) + "]";
+        auto t = MakeTest(0, "x");
+        t->Comment = c.comment;
+        EXPECT_TRUE(ExpandsTo(*t, "[%COMMENTLINE" + number + "%]", bracketed));
+        const TFolderRec folder = nvtest::Folder(4, "x", c.comment);
+        EXPECT_EQ(ExpandFolderMacros("[%FCOMMENTLINE" + number + "%]", folder), bracketed) << number;
+    }
 }
 
 // The two settings are read as lists of single characters, paired by position. For "ab" to "bc"
@@ -255,9 +309,38 @@
         });
         auto t = MakeTest(0, "x");
         t->Reply = c.reply;
-        EXPECT_EQ(t->ExpandTestMacros("%REPLY%"), c.want) << c.from << "->" << c.to;
+        EXPECT_TRUE(ExpandsTo(*t, "%REPLY%", c.want)) << c.from << "->" << c.to;
         t->LastReply = c.reply;
-        EXPECT_EQ(t->ExpandTestMacros("%LASTREPLY%"), c.reply);  // only the reply is substituted
+        EXPECT_TRUE(ExpandsTo(*t, "%LASTREPLY%", c.reply));  // only the reply is substituted
+    }
+}
+
+// The replacement alone, without a test or a macro around it.
+TEST_F(TestMacros, SubstituteReplyCharsUsesItsArguments) {
+    // These settings would turn every a into z. The function is given its lists, so no z may come
+    // from here.
+    ChangeSettings([](TSettings& s) {
+        s.Misc.SubstituteFieldFrom = "a";
+        s.Misc.SubstituteFieldTo = "z";
+    });
+    const struct {
+        const char* reply;
+        const char* from;
+        const char* to;
+        const char* want;
+    } cases[] = {
+        // The same two pairs in both orders: a to b and then b to c turns both letters into c,
+        // while b to c and then a to b moves each letter on by one.
+        {"ab", "ab", "bc", "cc"},
+        {"ab", "ba", "cb", "bc"},
+        {"banana", "a", "-", "b-n-n-"},  // every occurrence
+        {"aA", "A", "z", "az"},          // case-sensitive
+        {"x\r\ny", "\r\n", "  ", "x  y"},
+        {"ab", "", "", "ab"},
+        {"", "a", "b", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SubstituteReplyChars(c.reply, c.from, c.to), c.want) << c.from << "->" << c.to;
     }
 }
 
@@ -283,7 +366,7 @@
         t->WeeklyMode = c.weekly;
         t->MonthlyMode = c.monthly;
         t->Interval = c.interval;
-        EXPECT_EQ(t->ExpandTestMacros("%INTERVAL%"), c.want);
+        EXPECT_TRUE(ExpandsTo(*t, "%INTERVAL%", c.want));
     }
 }
 
@@ -386,7 +469,37 @@
         // A new test for each row keeps fields set by one row from reaching the next; fields that
         // a row leaves out keep the defaults of their class.
         auto t = MakeTest(c.method, "t", c.fields);
-        EXPECT_EQ(t->ExpandTestMacros("%AlertThreshold%"), c.want) << c.method;
+        EXPECT_TRUE(ExpandsTo(*t, "%AlertThreshold%", c.want)) << c.method;
+        EXPECT_EQ(AlertThresholdText(*t), c.want) << c.method;
+    }
+}
+
+// A test list stores the number of a condition or mode, and the number is the index of its name.
+// A name that moved to another index would change the meaning of stored tests, so each name is
+// checked in its table and again at the start of the threshold text.
+TEST_F(TestMacros, ThresholdNamesStandAtTheirStoredNumbers) {
+    const struct {
+        const char* name;  // what the table holds at the stored number
+        const char* want;
+        int method;
+        Fields fields;  // the stored number and the value shown with it
+    } cases[] = {
+        {kConditionNames[0], "LessThan", 31, {{"Condition", int64_t{0}}, {"Value", 0.25}}},
+        {kConditionNames[1], "MoreThan", 6, {{"Condition", int64_t{1}}, {"ErrorLevel", int64_t{2}}}},
+        {kConditionNames[2], "EqualTo", 18, {{"Condition", int64_t{2}}, {"Value", std::string("up")}}},
+        {kConditionNames[4], "Contain", 22,
+         {{"ExecuteQuery", int64_t{1}}, {"CheckField", int64_t{1}}, {"Condition", int64_t{4}}, {"Value", std::string("x")}}},
+        {kFileCompareModeNames[3], "DoesntContainFile", 21, {{"AlertMode", int64_t{3}}}},
+        {kTraceCheckModeNames[2], "HopsMoreThan", 28, {{"CheckMode", int64_t{2}}, {"CheckValue", int64_t{12}}}},
+        {kTraceCheckModeNames[5], "TrafficThru", 28,
+         {{"CheckMode", int64_t{5}}, {"CheckValueText", std::string("gw")}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.name, c.want) << c.method;
+        auto t = MakeTest(c.method, "t", c.fields);
+        // The name ends at the colon; a text without a value is the name alone.
+        const std::string text = AlertThresholdText(*t);
+        EXPECT_EQ(text.substr(0, text.find(':')), c.want) << c.method;
     }
 }
 
@@ -404,7 +517,8 @@
     // The value has to be a double to reach SetFloat. Condition 0 gives LessThan, and 0.25 is
     // printed with two digits and the comma.
     auto t = MakeTest(31, "t", {{"Condition", int64_t{0}}, {"Value", 0.25}});
-    EXPECT_EQ(t->ExpandTestMacros("%ALERTTHRESHOLD%"), "LessThan: 0,25");
+    EXPECT_TRUE(ExpandsTo(*t, "%ALERTTHRESHOLD%", "LessThan: 0,25"));
+    EXPECT_EQ(AlertThresholdText(*t), "LessThan: 0,25");
 }
 
 TEST_F(TestMacros, FolderMacros) {
